In run_round_trip, an echo that arrives after its sample's one-second limit is taken for the reply to the next sample. That sample then fails too, and its own echo goes on to spoil the one after it, so a single slow reply can fail the rest of the run. An echo of an earlier sample that arrives late should cost only the sample it belongs to. When round trips fail, the benchmark should also say on standard error how many failed for which reason and how many late echoes it passed over, because a bare failure count explains nothing.

run_round_trip sends one numbered 16-byte line per sample, collects bytes into reply until there are at least kRoundTripBytes of them or one second has passed, and then compares reply with the line it sent. Any difference raises rt.failures, and take_lines(nullptr) throws away whatever is waiting at that moment. The comparison is strict and correct for a single sample. The weakness lies in what one failure does to the samples after it.

The comment on the snprintf call says that the sample number keeps a late echo of an earlier sample from passing for the current one. That is true, but the late echo still fills reply. Its 16 bytes satisfy the size condition, the loop ends, and the comparison fails although the current sample's own echo is still on its way. The discard that follows runs too early to catch that echo, so it becomes the late echo of the following sample.

Take a run of 50 samples in which the echo of sample 7 arrives 5 ms after its limit. Sample 7 fails, as it should. The pause before the next send is at most 10 ms, so the late line is either already waiting when sample 8 is sent or arrives shortly afterwards. Sample 8 reads "000000000000007\n", expects "000000000000008\n" and fails within a moment of sending. Sample 9 then reads the line of sample 8. If every echo keeps arriving after the discard, samples 7 to 49 all fail: 43 failures from one slow reply.

The chain breaks only by luck, for instance when the old and the new line arrive together and are discarded together. The median is then computed from the few samples before the slow one, and the failure count suggests a broken connection where there was one stall. The count also mixes three different events: a line that lte_send did not hand over completely, an echo that did not come in time, and bytes that do not match. Somebody reading the count cannot tell which of them happened.

I want the run to remember which lines are still owed an echo. A small class, EchoLines, keeps the bytes taken so far and the lines of the samples that failed while waiting. Its look_for takes what the driver has, cuts it at line feeds and judges one line at a time. A line equal to the one just sent is the sample's own echo. A line found among the owed ones is counted as late, removed from the list and passed over. Any other line makes the sample wrong.

With the same input, sample 7 ends with no echo and its line goes on the owed list. During sample 8 the first line is "000000000000007\n", which is on that list, so look_for counts it and returns kNone. The loop goes on waiting, now for the remainder of sample 8's own second, and "000000000000008\n" then gives a normal time measured from that sample's t0. The run ends with one failure and 49 times, provided nothing else goes wrong.

A simpler remedy would be to wait after a failure until the line falls quiet. That needs a guess at how long a late echo may take, and any guess is either too short or slows down every failing run. Parsing the number out of each line and skipping the smaller ones would also work, but it would forgive a line that comes back twice. With a list of owed lines, each late echo is excused once, and an unexpected repetition still fails the sample that sees it.

The bytes have to survive from one sample to the next. Today reply is created afresh for each sample, so when an echo is only partly taken at the limit, its beginning is lost and its end turns up later as an unknown fragment. For a sample that simply runs out of time I therefore drop nothing: the partial bytes stay in pending_, and the rest completes the line during a later sample, where it is recognised as owed.

Wrong bytes are a different matter, and there I keep the present discard. After a line that matches neither the current sample nor an owed one, drop_waiting empties both the driver's ring and pending_. The sample's own line also goes on the owed list, because its echo may still be under way behind the stray one. If that echo was already consumed or discarded, the entry stays on the list unused, which does no harm because lines are looked up by content and not by order.

The rule that extra bytes spoil a sample stays as well. When the sample's own line is found but more bytes follow it in pending_, look_for returns kWrong. One detail does change: a run of 16 or more bytes without a line feed ends the wait at once today, whereas it now waits for the line feed or the limit. Such a sample still counts as failed, so I accept the longer wait in return for cutting the stream only at line ends.

A send that hands over only part of the line needs no special handling. According to its interface, lte_send returns the number of bytes that reached the bridge, so a shortfall can leave a fragment that probably comes back joined to the next sample's line. That joined line is not on the owed list, so the next sample counts as wrong, as it fails today. Because the joined line ends in a line feed, the stream is back in step afterwards. I note this in a comment rather than try to repair the fragment.

The counters move into a small struct, Missed, with one field for each cause, and rt.failures becomes their total after the loop. The RoundTrip record stays as it is, so vorn-bus and vorn-latency need no change. The breakdown goes to standard error under the program name, as the connection message already does, and only when at least one sample failed. A clean run prints nothing new. The late count needs no condition of its own, because only a failed sample can be owed an echo.

The limit of one second now appears both in the loop condition and in the printed text, so I give it a name, kEchoLimitS, and use it in both places. Its value does not change, and neither does the 1 ms step of wait_recv inside the loop. The time of a successful sample is still taken directly after the loop, so the cutting and comparing adds only a few string operations to what is measured, which is negligible at a scale of milliseconds.

A test should use an echo peer that holds one reply back for slightly more than a second and answers promptly otherwise. It should expect one failure, the remaining samples counted as successful, and a standard error line with one missing echo and one late echo. A second case should inject a foreign line and expect that sample to fail as wrong while the next one succeeds. A run without failures should leave standard error empty. Echoes that arrive after the last sample are not counted as late, and a test should not expect them to be.

@@ -193,6 +193,69 @@
 
 // --- Round trip ------------------------------------------------------------
 
+namespace {
+
+// How long a sample waits for its echo, in seconds.
+constexpr double kEchoLimitS = 1.0;
+
+// What the echo stream holds for the sample that waits on it.
+enum class Echo { kNone, kOwn, kWrong };
+
+// The samples of one run that gave no time, by cause.
+struct Missed {
+    int unsent = 0;  // lte_send did not hand over the whole line
+    int silent = 0;  // no echo within kEchoLimitS
+    int wrong = 0;   // other bytes than the line sent
+
+    int total() const { return unsent + silent + wrong; }
+};
+
+// The echoes of one run, cut into lines. It keeps the lines of failed samples, so that an echo
+// coming during a later sample is recognised there and passed over.
+class EchoLines {
+  public:
+    // Takes what waits in the driver's ring, without waiting, and looks for the echo of `sent`.
+    Echo look_for(const std::string& sent) {
+        take_lines(&pending_);
+        size_t end = pending_.find('\n');
+        while (end != std::string::npos) {
+            const std::string line = pending_.substr(0, end + 1);
+            pending_.erase(0, end + 1);
+            if (line == sent) {
+                // Nothing else is under way behind a sample's own echo, so more bytes are wrong.
+                return pending_.empty() ? Echo::kOwn : Echo::kWrong;
+            }
+            const auto owed = std::find(owed_.begin(), owed_.end(), line);
+            if (owed == owed_.end()) {
+                return Echo::kWrong;
+            }
+            // Each owed line is excused once; a second copy of it counts as wrong.
+            owed_.erase(owed);
+            ++late_;
+            end = pending_.find('\n');
+        }
+        return Echo::kNone;
+    }
+
+    // Notes that the echo of `sent` may still come.
+    void owe(const std::string& sent) { owed_.push_back(sent); }
+
+    // Discards the bytes that have come so far.
+    void drop_waiting() {
+        take_lines(nullptr);
+        pending_.clear();
+    }
+
+    int late() const { return late_; }
+
+  private:
+    std::string pending_;
+    std::vector<std::string> owed_;
+    int late_ = 0;
+};
+
+}  // namespace
+
 RoundTrip run_round_trip(const char* program, int samples) {
     RoundTrip rt;
     Peer echo(true);
@@ -208,28 +271,39 @@
     std::mt19937 random(12);
     std::uniform_int_distribution<int> pause_us(0, 10000);
     std::vector<double> ms;
+    Missed missed;
+    EchoLines echoes;
     for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
         char line[kRoundTripBytes + 1];
         // The sample number makes each line unique, so a late echo of an earlier sample cannot
-        // pass for this one.
+        // pass for this one and is recognised as the earlier sample's.
         std::snprintf(line, sizeof line, "%015d\n", i);
         const auto t0 = Clock::now();
         if (lte_send(line, kRoundTripBytes, 1000) != kRoundTripBytes) {
-            ++rt.failures;
+            // If a part of the line went out, its echo joins the next sample's line, which then
+            // counts as wrong; the line feed after it brings the stream back in step.
+            ++missed.unsent;
             continue;
         }
-        std::string reply;
-        while (reply.size() < kRoundTripBytes && seconds_since(t0) < 1.0) {
+        const std::string sent(line, kRoundTripBytes);
+        Echo got = Echo::kNone;
+        while (got == Echo::kNone && seconds_since(t0) < kEchoLimitS) {
             wait_recv(1);
-            take_lines(&reply);
+            got = echoes.look_for(sent);
         }
         const double took = seconds_since(t0) * 1000.0;
-        // A reply that is short after one second, or has extra bytes, counts as a failure and
-        // stays out of the times.
-        if (reply != std::string(line, kRoundTripBytes)) {
-            ++rt.failures;
-            take_lines(nullptr);
+        // A sample without its whole echo at the limit, or with other bytes, counts as a failure
+        // and stays out of the times.
+        if (got != Echo::kOwn) {
+            if (got == Echo::kWrong) {
+                ++missed.wrong;
+                echoes.drop_waiting();
+            } else {
+                // What came of the echo is kept, so that the rest can complete it later.
+                ++missed.silent;
+            }
+            echoes.owe(sent);
             continue;
         }
         ms.push_back(took);
@@ -237,6 +311,14 @@
     lte_disconnect();
     take_lines(nullptr);
     drain_recv_signals();
+    rt.failures = missed.total();
+    if (rt.failures > 0) {
+        std::fprintf(stderr,
+                     "%s: %d of %d round trips failed: %d not sent, %d without an echo in %.0f s, "
+                     "%d with wrong bytes; %d late echoes passed over\n",
+                     program, rt.failures, samples, missed.unsent, missed.silent, kEchoLimitS,
+                     missed.wrong, echoes.late());
+    }
     // Only successful samples are counted here; floor_ms is left to the caller, which knows the
     // line rate.
     rt.samples = static_cast<int>(ms.size());
